The check on copying to a missing drive folder gives the image's path with a backslash directory only. It should also cover a bare file name, a forward slash and mixed separators, and confirm that the failed copies leave nothing behind, because technicians may type any of these.

TargetThatCannotBeCreatedIsAnError calls copy_to_drive once, with dir\io.uf2 as the image path and a target folder named gone that does not exist. It expects COPY_FAILED and a message that joins the drive and io.uf2 with a forward slash. This pins down one spelling of the path. If copy_to_drive split its argument on backslashes alone, the test would still pass, yet build/io.uf2 would put the directory into the target name. The test also says nothing about what is on disk after the failure.

I keep the one test and run the same two expectations over several image paths. The expected message does not depend on how the path is written, so I build it once, before the loop. Separate tests would repeat the image, the missing folder and the message for each spelling. Checking path_basename alone would not be enough either, because the point here is the name that copy_to_drive reports. The stderr capture has to start inside the loop, so that each message is compared on its own, and each expectation prints the path so that a failure identifies its case.

For dir\io.uf2 the present test expects the drive followed by /io.uf2 in the error, and that case stays with the same result and text. With a/b\io.uf2, which is not tried today, the new loop expects exactly the same message, with neither a nor b in it. The reverse mix, a\b/io.uf2, matters as well: the two mixed paths end in different separators, so code that prefers one kind of separator fails on one of them. The bare io.uf2 covers a path without a directory.

After the loop, drive_ must still be empty. SetUp creates it and the test puts nothing in it, so any entry would be a stray file or a gone folder that the copy created. The file's opening comment describes the missing-folder case, so it should mention the separators too. This changes only what the tests cover, and copy_to_drive itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests update helpers that need no board: the order of uf2_check's checks, path_basename's split
- * on either separator, and copy_to_drive's error for a missing target folder. uf2_image fills a
- * buffer with 0xA5 and places the four-byte magic at its start. CopyToDrive gives each test its
- * own temporary folder, named from a random number and the test's name, and removes it afterwards.
+ * on either separator, and copy_to_drive's error for a missing target folder, whichever separators
+ * the image's path uses. uf2_image fills a buffer with 0xA5 and places the four-byte magic at its
+ * start. CopyToDrive gives each test its own temporary folder, named from a random number and the
+ * test's name, and removes it afterwards.
  */
 #include "update-io.h"
 
@@ -84,12 +85,15 @@
 TEST_F(CopyToDrive, TargetThatCannotBeCreatedIsAnError) {
   const auto image = uf2_image(512);
   const std::string drive = (drive_ / "gone").string();
-  testing::internal::CaptureStderr();
   // The "gone" folder is never created, so the open fails. The message joins the drive and only
-  // the basename io.uf2 with a forward slash, although the name was given with a backslash
-  // directory.
-  EXPECT_EQ(copy_to_drive(drive.c_str(), "dir\\io.uf2", image.data(), 512), COPY_FAILED);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Cannot open '" + drive + "/io.uf2' for writing\n");
+  // the basename io.uf2 with a forward slash, whichever separators the image's path was given with.
+  const std::string error = "ERROR: Cannot open '" + drive + "/io.uf2' for writing\n";
+  for (const char *path : {"io.uf2", "dir/io.uf2", "dir\\io.uf2", "a\\b/io.uf2", "a/b\\io.uf2"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(copy_to_drive(drive.c_str(), path, image.data(), 512), COPY_FAILED) << path;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), error) << path;
+  }
+  EXPECT_TRUE(fs::is_empty(drive_)); // neither a stray file nor the "gone" folder
 }
 
 } // namespace
